When the sound output cannot be opened, a talk never finishes: listeners get TextDataStarted but no TextDataDone, so the station waits on a DJ nobody hears. Such a talk should end once synthesis is finished and it is not paused, still reporting its remaining words and bookmarks before TextDataDone. After a failed open, the next talk should open the output afresh, whatever its sample rate.

When `output_->open` fails, `ensureOpen` returns false, so `haveAudio` is false and the ring work in `service` is skipped. The samples therefore stay in `pcm_` and the events stay in `events_`. Started is still emitted once `arrivalsFinished_` is true, but `allPlayed` requires both containers to be empty, and with no output nothing empties them. The `!haveAudio` term waives the cursor check only, so the talk hangs after Started. `DJSpeechEngine` promises that TextDataStarted and TextDataDone bracket the utterance even when the engine fails, and this case breaks that promise.

Take a talk of 44100 samples at 22050 Hz with a word at sample 0 and a mark at sample 22050, on an output that refuses to open. Under the present lines, `pcm_` keeps 44100 samples and `events_` keeps two entries, so `allPlayed` is false on each call for as long as the open fails. Under the new lines, the first unpaused call with `arrivalsFinished_` true moves both events to `placed_` and clears `pcm_` and `events_`. `allPlayed` is then true in the same call. The release code after it should raise the word and the mark and then Done, which is an ordering a test has to confirm.

I wait for `arrivalsFinished_` instead of ending the talk on the first failed open. `ensureOpen` is tried again while speech is still arriving, and because the samples are kept until then, an output that becomes available in time can still play the talk from its beginning. Calling `endUtterance` would be shorter, but it probably discards the pending events, and a listener may depend on a bookmark. Spreading the events over the time the speech would have lasted needs a clock of its own, and it would only prolong dead air. The new branch also requires a known sample rate, so samples are dropped only when an open was really attempted and failed. It requires `!paused_` as well, because a paused talk should not report Done behind the user's back; it ends in a later `service` call after the resume.

`ensureOpen` has a related weakness. `open` recreates the ring, so after a failed attempt the previous ring can no longer be relied on, yet `sampleRate_` and `ringFrames_` keep their old values. Suppose a talk at 22050 Hz succeeds, a talk at 16000 Hz fails to open, and a third talk is again at 22050 Hz. Today the third talk matches the stored rate and returns true without calling `open`. If both fields are set to 0 on failure, the third talk opens the output again. The comment on when the output is reopened has to mention this case, and so does the comment on completion, since dropped samples now count as placed.

Tests should use an output whose `open` can be made to fail. They should check that Started, the word, the mark and one Done arrive in that order, that Done is withheld while the talk is paused, and that an output which opens before synthesis finishes still receives the samples. A last case should run the 22050, 16000, 22050 sequence and count the calls to `open`.

@@ -72,7 +72,8 @@
 }
 
 bool EspeakSpeechEngine::ensureOpen(int sampleRate) {
-    // The output is reopened only for a new sample rate or when it has never been opened.
+    // The output is reopened only for a new sample rate, after a failed open, or when it has never
+    // been opened.
     if (sampleRate == sampleRate_ && ringFrames_ != 0) {
         return true;
     }
@@ -80,6 +81,10 @@
     const auto frames =
         std::uint32_t(std::max(1, int(qint64(sampleRate) * options_.ringMs / 1000)));
     if (!output_->open(sampleRate, frames)) {
+        // The earlier ring may be gone too: forget it, so that a talk at its sample rate opens the
+        // output again instead of writing into a ring that no longer exists.
+        sampleRate_ = 0;
+        ringFrames_ = 0;
         return false;
     }
     sampleRate_ = sampleRate;
@@ -330,6 +335,16 @@
         if (!playing_ && writeFrame_ > 0 && !paused_) {
             playing_ = output_->play();
         }
+    } else if (arrivals.sampleRate > 0 && arrivalsFinished_ && !paused_) {
+        // The output cannot be opened and the worker has nothing more to send: the talk ends
+        // unheard. Until now its samples were kept, in case a later call could open the output.
+        // Its words and marks are still raised, since listeners may act on them. A paused talk
+        // waits for its resume, as it would with an output.
+        for (const SpeechEvent& event : events_) {
+            placed_.push_back({playedFrame_, event});
+        }
+        events_.clear();
+        pcm_.clear();
     }
     // Started is emitted once, when playback has begun or when the worker has finished without
     // any.
@@ -339,7 +354,7 @@
     }
     // The utterance is complete when every sample and event has arrived and been placed, and the
     // cursor has reached the end of what was written. In a call without audio, the cursor is not
-    // checked.
+    // checked, and samples dropped because the output could not be opened count as placed.
     const bool allPlayed = arrivalsFinished_ && pcm_.empty() && events_.empty() &&
                            (!haveAudio || playedFrame_ >= writeFrame_);
     std::size_t reached = 0;
